The fit check opens each dialog template through RunDialog and examines its controls while the dialog is up. If RunDialog returns without a dialog having come up, nothing notices: no fault is counted, and the row can pass although that dialog was never examined. The checks that follow can then report a later dialog's faults under the wrong template name.

A dialog that does not come up should fail the row with a message naming its template. The remaining dialogs should still be checked, each under its own name, so that a passing row means all four were examined.

RunFitCheck goes through the four template names OPTIONS_DIALOG, SAVE_AS, RENAME and ABOUT. For each one it registers an act with WhenModal and then calls RunDialog. The act runs CheckControls on the modal window and closes it with done(0). That is the only place where a dialog is examined, and nothing after RunDialog asks whether the act has run. The result of RunDialog is ignored as well, so a call that returns at once looks exactly like a dialog that fits.

The second half of the problem comes from WhenModal. It starts a timer that polls every 5 ms for an active modal window, and the timer belongs to the application, not to the call. If no modal window appears, the timer is not stopped. It survives into the next pass of the loop, where it meets the next dialog while still carrying the previous template name.

Take a run in which OPTIONS_DIALOG does not come up and the other three do. Under the present lines its poll stays alive, and once SAVE_AS is up two polls are waiting for the same window. The older one probably fires first, so it checks the SAVE_AS controls under the name OPTIONS_DIALOG and closes the window. The poll meant for SAVE_AS is then left over for RENAME, and the shift carries on to ABOUT. Three dialogs are examined, one name is never used, and if those three fit, the dialog loop adds no fault. With the new lines the same run reports "OPTIONS_DIALOG: the dialog did not come up", and SAVE_AS, RENAME and ABOUT are checked under their own names.

The missing piece is one bit per dialog: whether its check is still waiting. I move the body of the loop into a function, CheckDialog, which creates that bit, hands it to the act and reads it again after RunDialog. The act clears it before it checks the controls. If it is still set when RunDialog has returned, no modal window was met during the call, and that is the fault to report. It goes through Fault like the others, so it reaches standard error and is counted.

The same bit deals with the leftover poll. After reporting the fault, CheckDialog clears the bit, so when the stale act finally meets a later dialog it sees that nobody is waiting and returns without touching the window. WhenModal has stopped that poll before calling the act, so it does not fire again, and the later dialog's own poll does the check a moment afterwards. Because the stale act can outlive the call that made it, the bit cannot be a plain local captured by reference. A std::shared_ptr<bool> copied into the lambda keeps it valid, and I include <memory> for it.

I considered leaving the loop at the first dialog that fails to come up, which would also avoid the stale poll. It would hide faults in the dialogs after it, though, while one run is meant to report as much as it can. Giving WhenModal a way to cancel would be another route, but it lives in the shared support header, and the other Qt tests have no need for that. Testing the value returned by RunDialog is weaker, because the act closes the window with done(0) and I would have to rely on how a failed dialog reports itself.

For a dialog that does come up, nothing changes. RunDialog returns only after the dialog is closed, the act is what closes it, and so the bit is always cleared by the time it is read. The order of the templates, the text put into control 1050 and the messages from CheckControls stay as they are. Any modal window that appears during the call still counts as the dialog, as it does now.

The three screen rows are the test for this, and they should keep passing, since the new fault arises only when a template shows nothing. To see it fire, a template name that does not exist could be put temporarily at the front of the list. The row should then fail with that name in its message and with the other dialogs still checked under theirs. The opening comment should also say that the dialogs have to come up, because that is now part of what the program verifies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window and the dialogs fit small screens and large fonts: on each
 // screen of the table every control lies inside the working area and every
-// caption fits its control. Each screen needs its own application, so each
-// row runs this program once more with the screen and scale in its
-// environment.
+// caption fits its control. A dialog that does not come up to be checked is
+// a fault too. Each screen needs its own application, so each row runs this
+// program once more with the screen and scale in its environment.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gui_support.h"
 #include "support/frame_access.h"
@@ -77,6 +78,33 @@
   }
 }
 
+// Opens the dialog of one template and checks it while it is up. A dialog that does not come up is
+// a fault of its own, or a row could pass without having looked at it.
+void CheckDialog(GuiProgram& program, const char* name) {
+  struct Logic final : IDialogLogic {
+    const char* name = nullptr;
+    const char* TemplateName() const override { return name; }
+    void OnInitDialog(IDialogControls& d) override { d.SetText(1050, "A name may not contain control characters"); }
+    void OnCommand(int, IDialogControls& d) override { d.EndDialog(1); }
+  } logic;
+  logic.name = name;
+  // Shared with the act below, which outlives this call when no dialog comes up.
+  const auto waiting = std::make_shared<bool>(true);
+  // Has to be set up before RunDialog, which returns only after the dialog is closed. The call
+  // to done(0) closes it and lets the caller go on to the next name.
+  WhenModal([waiting, name](QWidget* dialog) {
+    // Left over from a dialog that did not come up: this one is a later dialog, and its own act
+    // checks it.
+    if (!*waiting) return;
+    *waiting = false;
+    CheckControls(dialog, QString::fromLatin1(name));
+    qobject_cast<QDialog*>(dialog)->done(0);
+  });
+  program.desktop().RunDialog(logic);
+  if (*waiting) Fault(QStringLiteral("%1: the dialog did not come up").arg(QString::fromLatin1(name)));
+  *waiting = false;
+}
+
 // The check a row runs in its own process; the number of faults.
 int RunFitCheck() {
   GuiProgram program([](const test::TempFolder& start) {
@@ -100,22 +128,7 @@
   if (program.lists()->geometry().bottom() >= program.client()->height())
     Fault(QStringLiteral("the list boxes are cut at the bottom"));
 
-  for (const char* name : {"OPTIONS_DIALOG", "SAVE_AS", "RENAME", "ABOUT"}) {
-    struct Logic final : IDialogLogic {
-      const char* name = nullptr;
-      const char* TemplateName() const override { return name; }
-      void OnInitDialog(IDialogControls& d) override { d.SetText(1050, "A name may not contain control characters"); }
-      void OnCommand(int, IDialogControls& d) override { d.EndDialog(1); }
-    } logic;
-    logic.name = name;
-    // Has to be set up before RunDialog, which returns only after the dialog is closed. The call
-    // to done(0) closes it and lets the loop reach the next name.
-    WhenModal([name](QWidget* dialog) {
-      CheckControls(dialog, QString::fromLatin1(name));
-      qobject_cast<QDialog*>(dialog)->done(0);
-    });
-    program.desktop().RunDialog(logic);
-  }
+  for (const char* name : {"OPTIONS_DIALOG", "SAVE_AS", "RENAME", "ABOUT"}) CheckDialog(program, name);
   return faults;
 }
 
